In the read-frame fuzz harness, the code that sets up a reader is written out twice, once for the whole picture and once for a zone. The two copies already differ in what they check. An input with a zone also sets up the kept whole-picture reader, which it does not use. Have the setup stated once, and build only the reader an input needs, so that the harness stays easy to extend.

SharedReader does two jobs today. It keeps one reader per engine in a static array, and when zoned is true it also builds a fresh reader for that zone. Both jobs repeat the same sequence: make options, set the engine, make the reader, free the options, check the reader. The copies have drifted, because the first one checks that kalvero_options_new gave something and the second does not. The name is misleading too, since a zoned call returns a reader that nobody shares.

The order of the two jobs has a cost. The kept reader is filled in before zoned is looked at, so a zoned input that comes first for its engine builds two readers and reads with only one. With glyph false, zoned true and an empty array, the present code makes a learned reader for readers[0], then a second learned reader with the zone, and returns the second. The existing comment says that loading the network takes longer than reading most inputs, so the unused reader is a real expense when a single zoned input is replayed.

I put the setup into one helper, NewReader, which takes the engine flag and a pointer to a zone, where a null pointer means the whole picture. SharedReader then only looks up its slot and fills it on first use, and FuzzReadFrame chooses between the two according to zoned. I considered moving just the options setup into a helper and leaving SharedReader with its three parameters. That would remove most of the repetition, but the function would still return either a kept reader or a fresh one. Choosing at the call shows which kind of reader the input gets. A pointer suits the zone better than a bool beside a box, because the box then cannot be passed along and silently ignored.

For the same zoned learned input, the new code calls NewReader with the address of zone, builds one reader and leaves readers[0] null. With glyph true and zoned false, readers[1] is filled on the first input and returned again on later ones, exactly as now. Ownership does not move: a zoned reader still belongs to the caller, which probably frees it under the same zoned condition at the end of the function. That has to be checked, because the kept readers must not be freed there.

The calls to the library keep their order within one setup, and each result checked today is still checked. The zoned path gains the check on the options handle. If a zoned reader could not be made, the failure report would name reader instead of zonedReader, and its line would differ. Replaying the corpus should pin this down, provided it holds a zoned and an unzoned input for each engine. A zoned input replayed first in a fresh process is the most useful case, since it no longer has a kept reader built before it.

@@ -33,28 +33,28 @@
 constexpr int kMaxSide = 160;
 constexpr int kMaxReadings = 100;
 
+// A new reader of the whole picture, or of `zone` when it is not null. The
+// caller owns it.
+kalvero_reader* NewReader(bool glyph, const kalvero_box* zone) {
+    kalvero_options* options = kalvero_options_new();
+    FUZZ_CHECK(options != nullptr);
+    FUZZ_CHECK(kalvero_options_set_engine(options, glyph ? "glyph" : "learned") == KALVERO_OK);
+    if (zone != nullptr) {
+        FUZZ_CHECK(kalvero_options_set_zone(options, zone->x, zone->y, zone->width, zone->height) == KALVERO_OK);
+    }
+    kalvero_reader* reader = kalvero_reader_new(options);
+    kalvero_options_free(options);
+    FUZZ_CHECK(reader != nullptr);
+    return reader;
+}
+
 // One reader an engine, kept for the whole run: loading the network takes
 // longer than reading most inputs.
-kalvero_reader* SharedReader(bool glyph, bool zoned, const kalvero_box& zone) {
+kalvero_reader* SharedReader(bool glyph) {
     static kalvero_reader* readers[2] = {nullptr, nullptr};
     kalvero_reader*& reader = readers[glyph ? 1 : 0];
-    if (reader == nullptr) {
-        kalvero_options* options = kalvero_options_new();
-        FUZZ_CHECK(options != nullptr);
-        FUZZ_CHECK(kalvero_options_set_engine(options, glyph ? "glyph" : "learned") == KALVERO_OK);
-        reader = kalvero_reader_new(options);
-        kalvero_options_free(options);
-        FUZZ_CHECK(reader != nullptr);
-    }
-    if (!zoned) return reader;
-    // A zone is a reader setting: a reader of its own for this input.
-    kalvero_options* options = kalvero_options_new();
-    FUZZ_CHECK(kalvero_options_set_engine(options, glyph ? "glyph" : "learned") == KALVERO_OK);
-    FUZZ_CHECK(kalvero_options_set_zone(options, zone.x, zone.y, zone.width, zone.height) == KALVERO_OK);
-    kalvero_reader* zonedReader = kalvero_reader_new(options);
-    kalvero_options_free(options);
-    FUZZ_CHECK(zonedReader != nullptr);
-    return zonedReader;
+    if (reader == nullptr) reader = NewReader(glyph, nullptr);
+    return reader;
 }
 
 int ChannelsOf(int format) {
@@ -125,7 +125,8 @@
     const kalvero_image image{nullData ? nullptr : pixels.data(), width, height, usedStride,
                               static_cast<kalvero_pixel_format>(format)};
 
-    kalvero_reader* reader = SharedReader(glyph, zoned, zone);
+    // A zone is a reader setting: a reader of its own for this input.
+    kalvero_reader* reader = zoned ? NewReader(glyph, &zone) : SharedReader(glyph);
     kalvero_frame* frame = reinterpret_cast<kalvero_frame*>(&pixels);  // must be overwritten
     const int status = kalvero_read_frame(reader, &image, timestamp, &frame);
     if (sound && fits) {
